The layout reader and the line-break normaliser each carry their own hand-written rules for where a line ends. Both must treat CR LF, a lone CR and a lone LF alike, because a saved game is normalised on loading and then parsed. Today a change to one copy can silently disagree with the other, and a fleet would load with shifted rows.

Rewrite the scanning so that reading and normalising follow a single definition of a line, and make the splitting of a row into numbers easier to follow. Grids, normalised text, written layouts and error messages must stay as they are.

Two functions here decide where a line of layout text ends, and they do it separately. `ReadLayoutText` walks the view with `start` and `end`, stops at the first CR or LF, and then steps over an optional CR followed by an optional LF. `WithCrLfBreaks` walks the same kind of text byte by byte, writes CR LF for either character, and skips the LF when it comes directly after a CR.

At the moment the two agree. Both count CR LF as one break, and both count LF followed by CR as two. The agreement holds only because two differently shaped loops happen to encode the same rule. Nothing in the code connects them, and only the reader has a comment about the LF-then-CR case.

That matters because the two are used in sequence. The window loads a game with `ReadLayoutFile` and hands the bytes to `ReadLayoutText`, and the file reader's contract is that lone breaks come back as CR LF. If someone adjusts the break rule in one loop only, a file can have one set of rows before normalising and another after it. Since each line fills the next row of the grid, one extra or missing break moves every following row.

The smallest remedy would be a comment in each loop pointing to the other, but that still depends on people reading it. I could also make `ReadLayoutText` call `WithCrLfBreaks` first and then split on CR LF alone. That would leave one rule, but it would copy the whole text for every parse, although the parser looks at no more than ten lines. The storage benchmark calls `ReadLayoutText` directly, so an extra copy there would be a poor trade.

I prefer a small helper, `TakeLine`, which takes the first line off a `QByteArrayView` together with its break. Both callers then become short loops that run while the view is not empty. The views only point into the caller's text, so the parser still copies nothing while it splits.

The normaliser needs one fact that the parser does not: whether the line was really ended by a break. Without it, text that stops in the middle of a line would gain a CR LF at the end. So `TakeLine` returns a `TextLine` with the line's `text` and a flag `ended`. The flag is true exactly when the helper stepped over a CR, an LF or both.

Take `=1 0\n\r=0 2 ` as an example. In the present reader the first line ends at index 4, the LF moves `start` to 5, and the CR at index 5 gives an empty line for row 1, so `=0 2 ` becomes row 2. The present normaliser turns the same text into `=1 0\r\n\r\n=0 2 `, which also has an empty line in the middle.

With the new lines, the first call of `TakeLine` finds `end` at 4 and `next` at 5, and returns `=1 0` as ended. The second call finds the CR at once and returns an empty line, also ended. The third returns `=0 2 ` with `ended` false. The reader therefore fills rows 0, 1 and 2 as before, and the normaliser writes two breaks and no third one, which is the same output.

The other cases that could slip are at the edges of the text. A text that ends in a lone CR gives an ended line and leaves an empty view, so the normaliser writes one CR LF and stops, and the reader does not start another row. An empty text never enters either loop. A break at the very start gives an empty first line, which still uses up row 0, as the comment above the reader's loop says.

The same style of index arithmetic appears inside `ReadRow`. It searches for a space, returns from the middle of the loop when there is none, cuts out the token, and moves `rest` forward only at the bottom of the body. The search and the step past the space belong together, yet the conversion, the throw and the bound check stand between them. I want that in a companion helper, `TakeToken`, which fills an output parameter and returns a bool, so that the loop condition itself says when the row is finished.

The rule that a space ends a token, and does not separate two, has to survive this. For `=0 0 5` the row is read from `0 0 5`. The present loop stores 0 in columns 0 and 1, finds no further space and returns, so the 5 is dropped unread. `TakeToken` succeeds twice, leaves `5` in `rest` and then returns false, so the result is the same. Two spaces in a row still produce an empty token, because the space is found at position 0.

`TakeToken` moves `rest` forward before the token is converted, while the present code does it afterwards. This makes no difference to a caller, because `rest` is local to `ReadRow` and the token is a separate view of the same bytes. The check of `col` against `kFieldSize` stays where it is, after the conversion, so a token beyond the tenth is still converted and not stored.

The CR LF pair is also spelled out twice as output, once in `WriteLayoutText` and once in the normaliser. I give it a single name, `kLineBreak`, beside the helpers, so that the break the game writes and the break it normalises to cannot drift apart. The bytes stay the same, which matters because these are saved games. Normalising also gets simpler work to do, since it appends a whole line at a time where it now appends single characters.

Tests should pin down the agreement itself, not just each function alone. For a legal fleet written with lone CR, lone LF or CR LF breaks, parsing the raw text and parsing its normalised form should give equal grids. A direct check of `WithCrLfBreaks` should cover `a\r`, `\n\r`, and a text that stops without a break and must not gain one. Nothing changes in the signatures, so callers compile as they do now. The grid is still checked by `LayoutFault` only after the loop has filled it.

@@ -52,6 +52,50 @@
     return true;
 }
 
+// The break the game writes, and the one that other breaks are turned into.
+constexpr char kLineBreak[] = "\r\n";
+
+// One line of a layout text.
+struct TextLine {
+    QByteArrayView text; // without its break
+    bool ended;          // false for a last line that stops without a break
+};
+
+// Takes the first line off rest, together with its break: CR LF, a lone CR or a lone LF. Reading
+// and normalising both split text here, so a file has the same lines before and after its breaks
+// are turned into CR LF.
+TextLine TakeLine(QByteArrayView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
+        ++end;
+    }
+    // CR is tested before LF so that the pair counts as one break; LF followed by CR counts as
+    // two and leaves an empty line between.
+    qsizetype next = end;
+    if (next < rest.size() && rest[next] == '\r') {
+        ++next;
+    }
+    if (next < rest.size() && rest[next] == '\n') {
+        ++next;
+    }
+    const TextLine line{rest.first(end), next > end};
+    rest = rest.sliced(next);
+    return line;
+}
+
+// Takes the first token off rest, together with the space that ends it; false, with nothing
+// taken, when no space is left. The space ends a token rather than separating two: "0 0 5" holds
+// two tokens, and the 5 stays behind unread.
+bool TakeToken(QByteArrayView &rest, QByteArrayView &token) {
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0) {
+        return false;
+    }
+    token = rest.first(space);
+    rest = rest.sliced(space + 1);
+    return true;
+}
+
 // Row `row` of the grid from one line: its first character skipped, then every token ended
 // by a space converted, the first ten stored as the row's cells.
 void ReadRow(QByteArrayView line, int row, model::BorderedGrid &grid) {
@@ -61,14 +105,8 @@
         return;
     }
     QByteArrayView rest = line.sliced(1);
-    for (int col = 0;; ++col) {
-        // The space ends a token rather than separating two: "=0 0 5" sets columns 0 and 1, and
-        // the 5 is dropped unread.
-        const qsizetype space = rest.indexOf(' ');
-        if (space < 0) {
-            return;
-        }
-        const QByteArrayView token = rest.first(space);
+    QByteArrayView token;
+    for (int col = 0; TakeToken(rest, token); ++col) {
         std::int32_t value = 0;
         if (!ToInt32(token, value)) {
             throw LayoutError(QStringLiteral("'%1' is not a valid integer value")
@@ -80,7 +118,6 @@
         if (col < kFieldSize) {
             model::At(grid, row, col) = value;
         }
-        rest = rest.sliced(space + 1);
     }
 }
 
@@ -114,7 +151,7 @@
             text += QByteArray::number(model::At(state.PlayerFleet, r, c));
             text += ' ';
         }
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -123,24 +160,10 @@
     // ReadRow stores only the cells it is given, so this clearing is what makes short lines and
     // absent rows water.
     grid = {};
-    const QByteArrayView view(text);
-    qsizetype start = 0;
+    QByteArrayView rest(text);
     // A blank line uses up a row too, and nothing after the tenth line is looked at.
-    for (int row = 0; row < kFieldSize && start < view.size(); ++row) {
-        qsizetype end = start;
-        while (end < view.size() && view[end] != '\r' && view[end] != '\n') {
-            ++end;
-        }
-        ReadRow(view.sliced(start, end - start), row, grid);
-        start = end;
-        // CR is tested before LF so that the pair counts as one break; LF followed by CR counts as
-        // two and leaves an empty row between.
-        if (start < view.size() && view[start] == '\r') {
-            ++start;
-        }
-        if (start < view.size() && view[start] == '\n') {
-            ++start;
-        }
+    for (int row = 0; row < kFieldSize && !rest.isEmpty(); ++row) {
+        ReadRow(TakeLine(rest).text, row, grid);
     }
     // Checked once the whole grid is filled, because ships may span rows; a bad token has already
     // thrown from ReadRow by then.
@@ -154,17 +177,13 @@
     // Each lone break grows by one byte; the sixteenth is only a guess at the room for that, and
     // appending more still works.
     result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
-            result += "\r\n";
-            // The LF of a pair is skipped because its break is already written, so text with CR LF
-            // throughout comes out unchanged.
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            result += ch;
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        const TextLine line = TakeLine(rest);
+        result.append(line.text);
+        // A last line without a break gets none, so text with CR LF throughout comes out unchanged.
+        if (line.ended) {
+            result += kLineBreak;
         }
     }
     return result;
